The value tests for CDebugPrintStream make their print calls on the concrete class only, while library code such as CException::Print receives a CPrintStream&. An overload that is no longer overridden could therefore go unnoticed. Check that each tested value prints the same text through CPrintStream, and that a caller holding that reference can build a line, end it and close the stream.

ExpectPrinted builds a CDebugPrintStream, calls Print and Println on that object, and compares the captured text with print + println. Because the static type is the concrete class, overload resolution looks only at the functions CDebugPrintStream declares, and those hide the ones in CPrintStream. The helper therefore proves that some overload of the concrete class gives the right text, but not that the overload for that exact type overrides the virtual one. This matters because CException::Print takes a CPrintStream&, so real callers do reach the stream through its base.

Take the value short(-32768). If CDebugPrintStream lost its Print(short), the present call would still compile: the short would be promoted to int, Print(int) would write "-32768", and the comparison would pass. A CString has the same weakness, since it converts to char const* and "a string" would come out unchanged. Through a CPrintStream&, the same short selects CPrintStream::Print(short), and without an override the base version would run. The base has no stream beneath it in this case, so it probably throws; in any event it can't deliver "-32768" to the debug output. With the class as it is, both routes give "-32768-32768\n".

I want the second route inside ExpectPrinted rather than in a separate list of values. Every value the helper is given then passes through both routes, and a type added later is covered without further work. Repeating the table in another test would let the two lists drift apart. The capture is cleared between the two rounds so that each is compared on its own, and the second comparison carries a short message, because both would otherwise fail with the same expected text. The comment that speaks of only two calls has to change, since there are now two pairs.

The helper always passes a value, so it can't reach Println without an argument, nor does it show how pieces join. A separate test covers that through the reference: "id ", short(12), ", ready " and true, followed by Println("") and '!'. Println("") prints nothing, not even a line end, so the text at that point must be "id 12, ready true!". The Println without an argument then adds exactly one "\n". This pins down that an empty Println does not break a line under construction, which comparing single values can't show as plainly.

The same test closes the stream through the reference and then prints on the object itself, expecting a CIOException with "Stream closed.". This confirms that Close also reaches the override and acts on the same state. I don't compare the capture after Close, because the purpose there is the exception. CPrintStream needs a using declaration beside the others but no new include, as it is the base class of CDebugPrintStream and its header comes with that one.

@@ -18,19 +18,27 @@
 using vorn::base::CString;
 using vorn::io::CDebugPrintStream;
 using vorn::io::CIOException;
+using vorn::io::CPrintStream;
 using vorn::test::DebugCapture;
 using vorn::test::ExpectThrow;
 
 const char* const kSource = "vorn/io/DebugPrintStream";
 
 template <typename T> void ExpectPrinted(T value, const std::string& print, const char* println) {
-    // The capture starts after the stream is built, so only the two calls below are compared,
-    // joined in order.
+    // The capture starts after the stream is built, so only the calls below are compared, each
+    // pair joined in order.
     CDebugPrintStream out;
     DebugCapture capture;
     out.Print(value);
     out.Println(value);
     EXPECT_EQ(capture.Text(), print + println);
+    // On the class itself a short would also fit Print(int), and a CString Print(char const*),
+    // with the same text. Through the base each type needs its own override.
+    capture.Clear();
+    CPrintStream& stream = out;
+    stream.Print(value);
+    stream.Println(value);
+    EXPECT_EQ(capture.Text(), print + println) << "through CPrintStream";
 }
 
 TEST(DebugPrintStream, FormatsEachValueTypeWithItsOwnQuirks) {
@@ -56,6 +64,25 @@
     EXPECT_EQ(capture.Text(), "\n");
 }
 
+TEST(DebugPrintStream, BuildsALineThroughTheBaseClass) {
+    CDebugPrintStream debug;
+    CPrintStream& out = debug;
+    DebugCapture capture;
+    out.Print("id ");
+    out.Print(short(12));
+    out.Print(CString(", ready "));
+    out.Print(true);
+    // Empty text ends no line, so the next piece still joins this one.
+    out.Println("");
+    out.Print('!');
+    EXPECT_EQ(capture.Text(), "id 12, ready true!");
+    out.Println();
+    EXPECT_EQ(capture.Text(), "id 12, ready true!\n");
+    // Close through the base closes the object itself.
+    out.Close();
+    ExpectThrow<CIOException>([&] { debug.Print(1); }, kSource, "Stream closed.");
+}
+
 TEST(DebugPrintStream, IsNoByteSinkAndCloseSilencesIt) {
     CDebugPrintStream out;
     const char* unsupported = "Unsupported on class CDebugPrintStream.";
